Flattening a page can lose annotations. One flagged as not viewed, or one for which no appearance exists, is taken off the page although nothing of it is drawn. An error while the new page content is being written loses the page's annotations as well. An annotation that belongs to an optional content layer is drawn so that it shows even when the layer is off.

Annotations that cannot be shown should stay untouched, together with their popups, and flattened ones should stay in their layer. A page on which every annotation stays should keep its content as it is.

The fault starts with two decisions that do not agree. `Flattens` says which annotations leave the page, and it exempts only links and annotations with the hidden flag. `DrawAppearance` says which ones can be drawn, and it also refuses annotations with the no-view flag and those without an appearance stream. It reports this by returning false, but the drawing loop in `FlattenPage` ignores the result, and the next loop deletes everything `Flattens` accepts.

Take an annotation with `F` equal to 32, which is the no-view bit alone. `Flattens` tests only the hidden bit, so it answers true. `DrawAppearance` then returns false, nothing reaches the buffer, and the second loop removes the annotation from the list. If it is a widget, `RemoveFromFields` is called for it too. With the new rules `Flattens` answers false for the same annotation, so it keeps both its place in the list and its field. That fits the declared contract of `FlattenPages`, which speaks of drawing the visible annotations.

The obvious repair is to delete an annotation only when `DrawAppearance` returns true, but that goes too far. An unchecked check box often has an `/N` with a single state for "on" and an `/AS` of `Off`, so there is no stream to draw. Nothing is missing in that case, because the box shows nothing, and it must still leave the page when the form is flattened. A boolean cannot tell "shows nothing" from "cannot be shown", so I need three outcomes: the annotation stays, it goes without a drawing, or it is drawn and goes.

I put that decision into one function, `FateOf`, which returns a `Fate`. It reads the annotation and changes nothing, so the drawing loop and the removal loop can each ask it and get the same answer. The alternative is to collect the outcomes in a vector, but a guarded body must not own an object with a destructor, and growing a captured vector there could throw. Asking again costs a few dictionary lookups per annotation, which is cheap next to writing the streams.

The boundaries inside `FateOf` keep today's result where nothing is lost. An empty `/Rect` covers no area, so the annotation goes, as it does now; an invisible signature widget is probably the usual example. An empty appearance box clips everything away, so that annotation goes too. If `/N` is a dictionary of states without a stream for the current state, the annotation shows nothing and goes. Only an annotation that covers an area and has no `/N` dictionary or stream at all now stays, because there the page would lose something without a trace.

This last case has a consequence that a caller can notice. A widget for which `SynthesizeAnnot` produces no appearance now remains on the page with its field, where today it disappears. I prefer that to dropping a field whose value was never drawn. I apply the same rule to widgets and to other annotations, since an exception for widgets would bring back the silent loss exactly where the data matters most.

Popups need their own rule. They are never drawn, and today they are removed regardless of what happens to the annotation they belong to. Once some annotations stay, removing their popups would leave them damaged, so a popup stays when its `/Parent` stays and goes otherwise. A popup without a dictionary as its parent goes as before. A popup whose parent is another popup also goes, and that check keeps `FateOf` from recursing more than once, even in a broken file where two popups name each other. The popup's own hidden or no-view flag is tested first and keeps it on the page.

The synthesis loop at the start of `FlattenPage` needs the same view of what stays. It currently asks for an appearance for any dictionary without `/AP` that is not a popup, including links and hidden annotations, although the comment on `Flattens` promises that hidden ones stay as they are. Making the condition start with `Flattens` limits synthesis to candidates for drawing. An annotation that stays because of its subtype or flags is then not touched on the way.

The order of work is the second cause of loss. The present code deletes annotations first and only then calls `pdf_add_stream` for the opening and the drawn stream. If either call fails, the guard raises `pdErrGeneral` with the list already emptied and the page's `Contents` still the old one. I move the removal loop behind the whole `fz_try` block, so it runs only once `Contents` holds the new array. A failure before that point rethrows and leaves the list alone. A failure during removal could leave an annotation both drawn and listed, which is visible and recoverable, unlike a lost one.

Layers are the remaining way in which flattening changes what a page shows. An annotation can carry `/OC`, which ties its visibility to an optional content group, and `DrawAppearance` never reads that entry. The fix is to enclose the drawing in a marked-content sequence, `/OC /Name BDC` up to `EMC`, with the name registered under `Properties` in the page's resources. Putting `/OC` on the appearance stream itself would be shorter, but that stream may be shared with other annotations that are in no layer; the document record does keep appearance streams shared by plain highlights.

As an example, take an annotation with `/Rect` from 100 to 200 in both directions, an appearance box from 0 to 50 in both directions, and an `/OC` entry, on a page without earlier flattened content. Today the buffer receives `q 2 0 0 2 100 100 cm /SbFlat1 Do Q`, which always shows. With the new code that drawing stands between `/OC /SbLayer1 BDC` and `EMC`, and the appearance is named `SbFlat2`, because both kinds of name draw on one counter. Without `/OC` the line is the same as today, including the name `SbFlat1`.

Two resource categories now need a fresh name, so the loop that looks for a free one moves into `AddResource`, which also makes the category's dictionary when it is missing. `FlattenPage` therefore no longer prepares the `XObject` dictionary itself and passes the page's resources instead. `NormalAppearance` and `AppearanceBox` come out of `DrawAppearance` because `FateOf` has to ask the same questions. `DrawAppearance` then has no reason to refuse anything, so it returns void and states that it is called for `Fate::Drawn` only.

One smaller effect follows from knowing the outcomes beforehand. A page that holds only links, for instance, is wrapped today in a `q` stream and a closing stream with no drawing between them. I count the annotations that leave before the resources are touched and return when there are none, so such a page keeps its `Contents` and `Resources`. `MarkChanged` stays where it is after the guard, so the document is still marked as changed for it.

Tests should pin down each outcome separately. A no-view annotation and its popup remain in `Annots`, while an unchecked check box leaves without a drawing. A square with an appearance is drawn and removed, and its popup goes with it. An annotation with `/OC` yields a balanced `BDC` and `EMC` whose `Properties` entry is the same group, and rendering with the layer off should not show it. A page with only a link should have the same `Contents` before and after. The failure during `pdf_add_stream` is hard to provoke from outside, so the order of the steps there rests on reading the code.

@@ -3,8 +3,9 @@
  * for new appearances, flattens pages and runs sandboxed document scripts. Small helpers wrap each
  * MuPDF read in its own Guard, so tree walks run outside fz_try and may hold std::string locals.
  * Flattening first synthesizes missing appearances. Then, in one guard, it draws each annotation
- * as an XObject, deletes flattened annotations and emptied fields, and wraps the old content
- * between two new streams.
+ * that shows something as an XObject, inside its layer if it has one, wraps the old content between
+ * two new streams, and last deletes flattened annotations and emptied fields. Annotations that
+ * cannot be shown stay on the page.
  */
 #include "hostapp/pdf/forms.h"
 
@@ -70,6 +71,10 @@
         if (pdf_obj* found = Search(Kids(field), full, wanted, depth + 1)) return found;
     }
     return nullptr;
+}
+
+bool IsPopup(fz_context* ctx, pdf_obj* obj) {
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Popup));
 }
 
 bool IsWidget(fz_context* ctx, pdf_obj* obj) {
@@ -153,34 +158,56 @@
 
 namespace {
 
-// Appends "q <matrix> cm /Name Do Q" for the annotation's normal appearance to
-// the buffer, registering the appearance under a fresh name. False when it
-// has nothing to draw.
-bool DrawAppearance(fz_context* ctx, pdf_obj* annot, pdf_obj* xobjects, fz_buffer* out, int& counter) {
-    const int flags = pdf_dict_get_int(ctx, annot, PDF_NAME(F));
-    if (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) return false;
+// Stores obj in one category of the resources (made when missing) under a fresh name, the stem and
+// a number, which is returned through name. Counts up from the page's counter until a name is not
+// yet taken in the category, so existing resources are not overwritten.
+void AddResource(fz_context* ctx, pdf_obj* resources, pdf_obj* category, const char* stem, pdf_obj* obj,
+                 int& counter, char (&name)[32]) {
+    pdf_obj* entries = pdf_dict_get(ctx, resources, category);
+    if (!pdf_is_dict(ctx, entries)) entries = pdf_dict_put_dict(ctx, resources, category, 4);
+    do fz_snprintf(name, sizeof name, "%s%d", stem, ++counter);
+    while (pdf_dict_gets(ctx, entries, name) != nullptr);
+    pdf_dict_puts(ctx, entries, name, obj);
+}
+
+// The stream that shows the annotation in its current state, or null.
+pdf_obj* NormalAppearance(fz_context* ctx, pdf_obj* annot) {
     pdf_obj* normal = pdf_dict_getp(ctx, annot, "AP/N");
-    // An /N that is a dictionary of states yields the stream named by /AS; one that is neither
-    // gives false below.
+    // An /N that is a dictionary of states yields the stream named by /AS.
     if (!pdf_is_stream(ctx, normal) && pdf_is_dict(ctx, normal))
         normal = pdf_dict_get(ctx, normal, pdf_dict_get(ctx, annot, PDF_NAME(AS)));
-    if (!pdf_is_stream(ctx, normal)) return false;
+    return pdf_is_stream(ctx, normal) ? normal : nullptr;
+}
+
+// The form's BBox as its /Matrix places it, which is what Rect must be mapped onto.
+fz_rect AppearanceBox(fz_context* ctx, pdf_obj* normal) {
+    return fz_transform_rect(pdf_dict_get_rect(ctx, normal, PDF_NAME(BBox)),
+                             pdf_dict_get_matrix(ctx, normal, PDF_NAME(Matrix)));
+}
+
+// Appends "q <matrix> cm /Name Do Q" for the annotation's normal appearance to
+// the buffer, registering the appearance under a fresh name. Only for an
+// annotation whose fate is Drawn: it has an appearance, and neither its
+// rectangle nor the appearance's box is empty.
+void DrawAppearance(fz_context* ctx, pdf_obj* annot, pdf_obj* resources, fz_buffer* out, int& counter) {
+    pdf_obj* normal = NormalAppearance(ctx, annot);
     const fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
-    // The box is the form's BBox as its /Matrix places it, which is what Rect must be mapped onto.
-    const fz_rect box = fz_transform_rect(pdf_dict_get_rect(ctx, normal, PDF_NAME(BBox)),
-                                          pdf_dict_get_matrix(ctx, normal, PDF_NAME(Matrix)));
-    if (fz_is_empty_rect(rect) || fz_is_empty_rect(box)) return false;
+    const fz_rect box = AppearanceBox(ctx, normal);
     // Scales box onto rect and then shifts: Rect 100..200 across and a box 0..50 give sx = 2 and a
     // shift of 100 - 0 × 2 = 100.
     const float sx = (rect.x1 - rect.x0) / (box.x1 - box.x0), sy = (rect.y1 - rect.y0) / (box.y1 - box.y0);
     char name[32];
-    // Counts up from the page's counter until a SbFlat name is not yet in the XObject dictionary,
-    // so existing resources are not overwritten.
-    do fz_snprintf(name, sizeof name, "SbFlat%d", ++counter);
-    while (pdf_dict_gets(ctx, xobjects, name) != nullptr);
-    pdf_dict_puts(ctx, xobjects, name, normal);
+    // An annotation with /OC shows only while its layer does, so its drawing goes into a marked
+    // sequence of that layer. The appearance itself is not marked: other annotations may share it.
+    pdf_obj* layer = pdf_dict_get(ctx, annot, PDF_NAME(OC));
+    const bool layered = pdf_is_dict(ctx, layer);
+    if (layered) {
+        AddResource(ctx, resources, PDF_NAME(Properties), "SbLayer", layer, counter, name);
+        fz_append_printf(ctx, out, "/OC /%s BDC\n", name);
+    }
+    AddResource(ctx, resources, PDF_NAME(XObject), "SbFlat", normal, counter, name);
     fz_append_printf(ctx, out, "q %g 0 0 %g %g %g cm /%s Do Q\n", sx, sy, rect.x0 - box.x0 * sx, rect.y0 - box.y0 * sy, name);
-    return true;
+    if (layered) fz_append_string(ctx, out, "EMC\n");
 }
 
 void RemoveFromArray(fz_context* ctx, pdf_obj* array, int num) {
@@ -211,12 +238,39 @@
     }
 }
 
-// Links stay links; hidden annotations are not part of what the page shows
-// and stay as they are. Everything else becomes page content.
+// Links stay links; hidden annotations and those flagged as not viewed are
+// not part of what the page shows and stay as they are. Everything else is
+// to become page content, as far as it can be shown (see FateOf).
 bool Flattens(fz_context* ctx, pdf_obj* a) {
     if (!pdf_is_dict(ctx, a)) return false;
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, a, PDF_NAME(Subtype)), PDF_NAME(Link))) return false;
-    return (pdf_dict_get_int(ctx, a, PDF_NAME(F)) & PDF_ANNOT_IS_HIDDEN) == 0;
+    return (pdf_dict_get_int(ctx, a, PDF_NAME(F)) & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) == 0;
+}
+
+// What flattening does with an annotation.
+enum class Fate {
+    Stays,   // on the page, as it is
+    Goes,    // off the page with nothing drawn, as it shows nothing
+    Drawn,   // off the page, its appearance drawn into the content
+};
+
+// Only reads, so that the drawing and the removing loop get the same answer.
+Fate FateOf(fz_context* ctx, pdf_obj* a) {
+    if (!Flattens(ctx, a)) return Fate::Stays;
+    if (IsPopup(ctx, a)) {
+        // A popup is never drawn; it stays only with the annotation it belongs to. A popup as the
+        // parent (a broken file) is not followed, which also ends any cycle.
+        pdf_obj* parent = pdf_dict_get(ctx, a, PDF_NAME(Parent));
+        const bool follows = pdf_is_dict(ctx, parent) && !IsPopup(ctx, parent);
+        return follows && FateOf(ctx, parent) == Fate::Stays ? Fate::Stays : Fate::Goes;
+    }
+    if (fz_is_empty_rect(pdf_dict_get_rect(ctx, a, PDF_NAME(Rect)))) return Fate::Goes;
+    // An empty box clips the whole appearance away.
+    if (pdf_obj* normal = NormalAppearance(ctx, a))
+        return fz_is_empty_rect(AppearanceBox(ctx, normal)) ? Fate::Goes : Fate::Drawn;
+    // States without a stream for the current one show nothing: a check box that is off. With no
+    // appearance at all the annotation would be lost, so it stays.
+    return pdf_is_dict(ctx, pdf_dict_getp(ctx, a, "AP/N")) ? Fate::Goes : Fate::Stays;
 }
 
 void FlattenPage(PDDocRec_& doc, int number) {
@@ -231,16 +285,20 @@
         pdf_obj* a = ArrayItem(annots, i, count);
         bool lacks = false;
         Guard([&](fz_context* ctx) {
-            lacks = pdf_is_dict(ctx, a) && !pdf_dict_get(ctx, a, PDF_NAME(AP)) &&
-                    !pdf_name_eq(ctx, pdf_dict_get(ctx, a, PDF_NAME(Subtype)), PDF_NAME(Popup));
+            lacks = Flattens(ctx, a) && !pdf_dict_get(ctx, a, PDF_NAME(AP)) && !IsPopup(ctx, a);
         });
-        // Appearances are made outside the guard below, one annotation at a time; popups are left
-        // without one.
+        // Appearances are made outside the guard below, one annotation at a time; popups, links and
+        // annotations that are hidden or not viewed are left without one.
         if (lacks) SynthesizeAnnot(doc, a);
     }
     Guard([&](fz_context* ctx) {
         pdf_obj* list = pdf_dict_get(ctx, pageObj, PDF_NAME(Annots));
         if (!pdf_is_array(ctx, list) || pdf_array_len(ctx, list) == 0) return;
+        // A page on which every annotation stays keeps its content and resources as they are.
+        int leaving = 0;
+        for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i)
+            if (FateOf(ctx, pdf_array_get(ctx, list, i)) != Fate::Stays) ++leaving;
+        if (leaving == 0) return;
         pdf_obj* resources = pdf_dict_get(ctx, pageObj, PDF_NAME(Resources));
         if (!pdf_is_dict(ctx, resources)) {
             pdf_obj* inherited = pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Resources));
@@ -249,8 +307,6 @@
             resources = pdf_is_dict(ctx, inherited) ? pdf_copy_dict(ctx, inherited) : pdf_new_dict(ctx, pdoc, 2);
             pdf_dict_put_drop(ctx, pageObj, PDF_NAME(Resources), resources);
         }
-        pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-        if (!pdf_is_dict(ctx, xobjects)) xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 4);
         pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, pdoc), "Root/AcroForm/Fields");
         fz_buffer* drawn = fz_new_buffer(ctx, 256);
         pdf_obj* streamRef = nullptr;
@@ -263,19 +319,7 @@
             // Drawn in list order, so that later annotations lie on top.
             for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i) {
                 pdf_obj* a = pdf_array_get(ctx, list, i);
-                if (!Flattens(ctx, a)) continue;
-                // Popups are not drawn, yet the loop below still removes them like any other
-                // flattened annotation.
-                if (!pdf_name_eq(ctx, pdf_dict_get(ctx, a, PDF_NAME(Subtype)), PDF_NAME(Popup)))
-                    DrawAppearance(ctx, a, xobjects, drawn, counter);
-            }
-            // Backwards so deletions leave earlier indices valid; it runs after all drawing, which
-            // read the list in order.
-            for (int i = pdf_array_len(ctx, list) - 1; i >= 0; --i) {
-                pdf_obj* a = pdf_array_get(ctx, list, i);
-                if (!Flattens(ctx, a)) continue;
-                if (IsWidget(ctx, a)) RemoveFromFields(ctx, fields, a);
-                pdf_array_delete(ctx, list, i);
+                if (FateOf(ctx, a) == Fate::Drawn) DrawAppearance(ctx, a, resources, drawn, counter);
             }
             pdf_obj* contents = pdf_dict_get(ctx, pageObj, PDF_NAME(Contents));
             // New contents: the q stream, the old content streams, then the drawn stream; a single
@@ -305,6 +349,14 @@
             pdf_drop_obj(ctx, streamRef);
         }
         fz_catch(ctx) { fz_rethrow(ctx); }
+        // Only now that the page's content holds the drawings do the annotations go: a failure
+        // above leaves all of them on the page. Backwards so deletions leave earlier indices valid.
+        for (int i = pdf_array_len(ctx, list) - 1; i >= 0; --i) {
+            pdf_obj* a = pdf_array_get(ctx, list, i);
+            if (FateOf(ctx, a) == Fate::Stays) continue;
+            if (IsWidget(ctx, a)) RemoveFromFields(ctx, fields, a);
+            pdf_array_delete(ctx, list, i);
+        }
     }, pdErrGeneral);
     MarkChanged(doc);
 }
